The code that maps symbol names to icon glyphs searches its table separately for the glyph text and for the check whether a name is known. Each search repeats the same name comparison. The two answers must agree, but nothing ties them together, so a later change to how names are matched could reach one and miss the other. The rows are also plain pairs whose fields have no descriptive names. Please let both questions rest on a single search, and make the rows readable by field. Glyphs, the fallback glyph, the known check and the order of listed names must stay as they are.

The table `kTable` is the one place that says which symbol names exist, but the code that reads it is not in one place. `glyph` walks the table, compares each name with `symbolName`, and returns the code on a match. `known` walks the same table with the same comparison and returns true on a match. The two loops differ only in what they do once a row is found.

That matters because the two functions answer two halves of one question. If `known` says false, `glyph` should give the fallback, and if `known` says true, it should give the code from the row. Today this agreement holds only because two loops happen to be written alike. Someone who adjusts the matching in one of them, for example to accept another spelling of a name, gets no hint that the other has to follow.

The row type adds a smaller awkwardness. A row is a `std::pair<const char *, char16_t>`, so `known` and `allNames` have to write `entry.first`, which says nothing about what the field holds. `glyph` avoids this with a structured binding, so the same row is read in two styles. The conversion from the raw characters to a Qt string type is also written out by each reader: twice as `QLatin1String(...)` and once as `QString::fromLatin1(...)`.

I want a small aggregate called `Symbol` with the fields `name` and `code`, and a member `key()` that returns the name as a `QLatin1String`. It declares no constructor, so it remains an aggregate and the brace-initialised rows work without being touched. The codes are integer constants that fit in `char16_t`, so list initialisation accepts them without a narrowing error. The array can stay `constexpr`, because the struct holds just a pointer and a character code.

Storing a `QLatin1String` directly in the row looks tidier at first, but its constructor from `const char *` is explicit, so a row such as `{"arrow.right.circle.fill", 0xeaaa}` would no longer initialise. Each row would then need a wrapper around its name, which is a lot of noise in a table whose value is that it reads easily. Keeping the raw pointer and converting in `key()` puts the conversion in one spot and leaves the rows alone.

The search itself goes into `findSymbol`, which returns a pointer to the matching row or `nullptr`. `glyph` then picks either the row's code or `kFallback`, and `known` is just a test for a non-null result. I considered writing `known` as a comparison of `glyph(symbolName)` with the fallback glyph, which would also remove a loop. However, it would report false for a real symbol if a row were ever given the code 0xe887, so a distinct "not found" result is the safer basis. A hash map is another option, but it would add a second structure built at run time from a short constant table, and the need here is one search rather than a faster one.

For a concrete case, take `antenna.radiowaves.left.and.right`. At present the loop in `glyph` matches the first row and returns a one-character string holding 0xe8bf, while `known` walks again and returns true. With `findSymbol`, both receive the pointer to that first row, so `glyph` still returns 0xe8bf and `known` still returns true. For `no.such.symbol`, both present loops run to the end and give 0xe887 and false. Afterwards `findSymbol` returns `nullptr`, which leads to the same 0xe887 and the same false.

The edge cases keep their results as well. An empty or null `symbolName` matches no row that has a non-empty name, so it takes the fallback path as before. The comparison is still `QString` against `QLatin1String`, which means it stays exact and case-sensitive. `std::find_if` stops at the first match, just as the early `return` does now, so if a name were ever entered twice the earlier row would still win.

`allNames` needs every row, so it keeps its own loop and does not go through `findSymbol`. It only switches to the named row type and to `key()`, and it still appends in table order. The includes change with the code: `<algorithm>` supplies `std::find_if` and `<iterator>` supplies `std::begin` and `std::end`. `<utility>` is there for `std::pair`, so it can probably go; a quick search for other uses should confirm that.

No signature changes, so callers such as the audit view, which passes the result of `icons::glyph` to a label, compile and behave as they do now. The existing tests already check that two unknown names share one glyph, that this glyph differs from the one for `bolt.fill`, and that `known` rejects `no.such.symbol`. The property most worth pinning down is the agreement itself: `known` is true for each entry of `allNames`, and a name that `known` rejects gets the fallback glyph.

@@ -4,14 +4,24 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace tsav::icons {
 
 namespace {
 
+// One row of the table below.
+struct Symbol {
+    const char *name; // Latin-1
+    char16_t code;
+
+    // The name in the form that compares with a QString and converts to one.
+    QLatin1String key() const { return QLatin1String(name); }
+};
+
 // Symbol name -> Material Icons codepoint (the icon's ligature name in the comment).
-constexpr std::pair<const char *, char16_t> kTable[] = {
+constexpr Symbol kTable[] = {
     {"antenna.radiowaves.left.and.right", 0xe8bf}, // settings_input_antenna
     {"arrow.right.circle.fill", 0xeaaa},           // arrow_circle_right
     {"arrow.triangle.2.circlepath", 0xe627},       // sync
@@ -61,6 +71,16 @@
 
 constexpr char16_t kFallback = 0xe887; // help
 
+// The table's row for a symbol name; nullptr for an unknown name. Every lookup by name
+// goes through here, so that glyph() and known() always agree.
+const Symbol *findSymbol(const QString &symbolName)
+{
+    const auto it = std::find_if(
+        std::begin(kTable), std::end(kTable),
+        [&symbolName](const Symbol &symbol) { return symbolName == symbol.key(); });
+    return it != std::end(kTable) ? it : nullptr;
+}
+
 const QString &family()
 {
     // Installed system-wide by fonts-material-design-icons-iconfont.
@@ -94,25 +114,20 @@
 
 QString glyph(const QString &symbolName)
 {
-    for (const auto &[name, code] : kTable)
-        if (symbolName == QLatin1String(name))
-            return QString(QChar(code));
-    return QString(QChar(kFallback));
+    const Symbol *symbol = findSymbol(symbolName);
+    return QString(QChar(symbol ? symbol->code : kFallback));
 }
 
 bool known(const QString &symbolName)
 {
-    for (const auto &entry : kTable)
-        if (symbolName == QLatin1String(entry.first))
-            return true;
-    return false;
+    return findSymbol(symbolName) != nullptr;
 }
 
 QStringList allNames()
 {
     QStringList out;
-    for (const auto &entry : kTable)
-        out.append(QString::fromLatin1(entry.first));
+    for (const Symbol &symbol : kTable)
+        out.append(QString(symbol.key()));
     return out;
 }
 
